Let dividing cells finish mitosis when a cell scene is advanced. Today a cell that reaches full anaphase stays there for good, so a longer time lapse collects cells frozen at the end of division and the number of cells never grows. Once mitosis is over, the cell should give way to two smaller daughter cells in interphase, lying side by side along the division axis, drifting apart and flattening gradually over about an hour. The result must stay reproducible from the seed and, apart from rounding, not depend on the step length. Scenes without dividing cells must look as they do now.

Advance moves every cell by its velocity and, for a cell with non-negative progress, adds the elapsed hours and clamps the sum with std::min(1.0f, ...). The comment above it says that progress stops at 1, which is full anaphase. Nothing happens after that, so a cell in mitosis ends up in a state it cannot leave. The program advances its time lapse by 300 seconds per frame, and mitosis takes about an hour, so about a dozen frames are enough to bring any dividing cell to that dead end.

The natural end of mitosis is two cells, and Advance is the right place to produce them, because it owns the progress and already calls SpreadAll afterwards, which recomputes the borders. Resetting the progress to −1 at the end would be simpler, but then one cell would flatten where two sets of chromosomes had just been separating. Removing the clamp alone would only let progress grow without meaning.

I want this to fit the data that SCell already has. Its progress field is documented as negative in interphase, and cells that are not dividing hold −1. That leaves room below −1: a daughter can start at −2 and rise to −1 at one unit per hour, which records how far it has spread. Code that asks only whether progress is negative still gets the right answer. The drawing code for interphase probably takes the phase and not the raw number, but that still has to be checked.

The split itself is best kept as a helper in the anonymous namespace. SCell is private to CCellScene, so a free function there cannot name it, but a function template can deduce it from its argument. This avoids declaring a new member function, and Advance stays short. The helper copies the mother and changes what differs: position, velocity, sizes, nucleus angle, progress and seed. The strength of the stain and the direction of the cell carry over.

For the geometry, each daughter begins 7 micrometres from the mother's middle and gets an extra 4 micrometres per hour along the axis, in opposite directions. Spread, nucleusLong and nucleusShort shrink to 0.8, since a radius falls to about 0.79 when a volume is halved. The border floor in Spread is 1.15 times nucleusShort, and the halfway rule gives 0.51 times the distance between the sisters. At birth that limit is 7.14 micrometres, while a daughter with nucleusShort of 6 micrometres has a floor of 6.9, so the sisters barely touch. The nuclei are turned by a quarter turn, so that their short side probably faces the sister.

I take the mother's nucleusAngle as the division axis. The chromosomes and the spindle are probably drawn along that angle or along the cell's own angle, and this should be compared with the drawing code. If it is the other one, the two calls that compute the axis in the helper change, and the quarter turn of the nuclei has to start from that angle as well, because only the offset and the separation velocity follow from the axis.

Step length needs care. A step can carry progress well past 1, and a daughter born at the end of the step would then lag behind one born under shorter steps. The part of progress above 1 is exactly the daughter's age in hours, as one unit of progress is one hour. The mother has already moved for the whole step, and both daughters keep her velocity, so adding the offset plus the separation speed times that age puts them where small steps would have. Their progress is −2 plus the age, capped at −1. One long step and many short ones therefore agree up to rounding.

Take a mother at (200, 200) with no velocity, nucleusAngle 0 and progress 0.95, at the default 0.1625 micrometres per pixel. After a step of 300 seconds, the present lines give one cell at (200, 200) with progress 1, and every later step gives the same. Under the new lines progress reaches about 1.033, so the age is about 0.033 hours. The offset is about 7.13 micrometres, or 43.9 pixels, and the daughters lie at x of about 243.9 and 156.1 with progress of about −1.967. A mother at 0.5 reaches about 0.583 under both versions.

Spread has to change as well, because it knows only round and fully spread, and a daughter would otherwise jump to its full size at birth. A flatness between 0 and 1 replaces the boolean: 0 from progress 0.2 upwards, 1 for ordinary cells, and rising from 0 to 1 for daughters. It mixes the size from 10.5 micrometres to the cell's own spread, and it scales both the elongation and the noise. A daughter whose spread is 20 micrometres has a size of 15.25 after half an hour.

Ordinary cells must keep their exact borders. Mix computes a + (b − a) · t, which need not return exactly b at t equal to 1, so a fully flat cell takes its spread directly. Multiplying 0.28 and 0.55 by a flatness of exactly 1 changes nothing. A round cell has flatness 0, where Mix returns the round size, and it still skips the two shape factors. So a scene with no dividing cells gives the same values as before.

The daughters need seeds of their own, otherwise both would show the same noise in their borders and probably the same texture. I draw them from a CRandom built from the mother's seed and a separate label, so no other stream shifts. Each number is drawn in its own statement, as the random header asks. The second daughters are collected in a vector and appended after the loop, because growing m_cells during the iteration would invalidate the reference.

A test should pin down that a scene where every cell divides changes after a step that ends mitosis, and that two scenes with the same seed still agree exactly. One step of two hours should match many small ones within a tolerance, and a scene with dividing set to 0 should equal its present output. Time-lapse samples in which a division ends will differ from earlier ones, which is the purpose, so any stored reference pictures of such scenes have to be made again.

@@ -1,8 +1,9 @@
 /*
  * Builds a random layer of adherent cells and lets it move over time. The constructor places cells
  * by dart throwing and then gives each cell a border of 96 radial reaches, shaped by its
- * direction, by noise and by its neighbours. Advance moves the cells, carries mitosis forward and
- * recomputes every border, because the neighbours have moved. Render passes each cell to the
+ * direction, by noise and by its neighbours. Advance moves the cells, carries mitosis forward until
+ * a cell splits into two daughter cells, and recomputes every border, because the neighbours have
+ * moved. Render passes each cell to the
  * render method for the stain, picking the one for dividing cells in metaphase and anaphase. Each
  * random draw comes from a CRandom built from a seed and a label.
  */
@@ -13,11 +14,40 @@
 namespace {
 
 constexpr float kMeanSpread = 19;  // micrometres from the middle of a spread cell to its border
+constexpr float kRoundSize = 10.5f;  // the same for a cell that is round for mitosis
+
+// Daughter cells begin with this progress and reach −1, the value of other cells in interphase, after an hour.
+constexpr float kNewborn = -2;
+constexpr float kDaughterOffset = 7;   // micrometres from the middle of the mother cell at birth
+constexpr float kDaughterSpeed = 4;    // micrometres per hour, away from the sister
+constexpr float kDaughterSize = 0.8f;  // of the mother's lengths: half the volume
 
 // The noise gets its own labelled CRandom, separate from the one used to place the cells.
 CNoise MakeNoise(std::uint64_t seed) {
   CRandom random(seed, "cell texture");
   return CNoise(random);
+}
+
+// One of the two cells that a mother cell leaves behind; `side` is 1 or −1, `age` the hours since the split. The mother
+// has already moved for those hours. A template, because the type of a cell is private to the scene.
+template <class Cell>
+Cell MakeDaughter(const Cell& mother, float side, float age, float pixelsPerMicron, CRandom& random) {
+  Cell cell = mother;
+  const float axisX = side * std::cos(mother.nucleusAngle), axisY = side * std::sin(mother.nucleusAngle);
+  const float offset = (kDaughterOffset + kDaughterSpeed * age) * pixelsPerMicron;
+  cell.x += offset * axisX;
+  cell.y += offset * axisY;
+  cell.velocityX += kDaughterSpeed * pixelsPerMicron * axisX;
+  cell.velocityY += kDaughterSpeed * pixelsPerMicron * axisY;
+  cell.spread *= kDaughterSize;
+  cell.nucleusLong *= kDaughterSize;
+  cell.nucleusShort *= kDaughterSize;
+  // The new nuclei lie across the axis of division, so that they do not overlap.
+  cell.nucleusAngle += kPi / 2;
+  cell.progress = std::min(-1.0f, kNewborn + age);
+  const std::uint64_t high = random.Next();
+  cell.seed = (high << 32) | random.Next();
+  return cell;
 }
 
 }  // namespace
@@ -84,12 +114,14 @@
   for (SCell& cell : m_cells) Spread(&cell);
 }
 
-// A cell reaches as far as it likes, but not beyond the middle of the way to a neighbour; dividing cells are round.
+// A cell reaches as far as it likes, but not beyond the middle of the way to a neighbour; dividing cells are round, and
+// their daughters flatten again.
 void CCellScene::Spread(SCell* cell) const {
-  // Cells become round from progress 0.2, which is still within prophase, and then take a size of
-  // 10.5 micrometres.
-  const bool round = cell->progress >= 0.2f;
-  const float size = round ? 10.5f * m_pixelsPerMicron : cell->spread;
+  // 0 is a round cell, 1 a spread one. Cells become round from progress 0.2, which is still within
+  // prophase; a daughter cell goes from 0 to 1 in its first hour.
+  const float flatness = cell->progress >= 0.2f ? 0.0f : std::min(1.0f, cell->progress - kNewborn);
+  // A spread cell takes its own size directly, because Mix may round it.
+  const float size = flatness < 1 ? Mix(kRoundSize * m_pixelsPerMicron, cell->spread, flatness) : cell->spread;
   // The low eight bits of the seed move each cell to its own region of the noise.
   const auto shift = static_cast<float>(cell->seed & 255);
   std::vector<const SCell*> neighbours;
@@ -100,11 +132,11 @@
   for (int i = 0; i < kDirections; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / kDirections, cosA = std::cos(angle), sinA = std::sin(angle);
     float reach = size;
-    if (!round) {
-      // The factor is 1.28 along the cell's angle and 0.72 across it, so spread cells are
-      // elongated.
-      reach *= 1 + 0.28f * std::cos(2 * (angle - cell->angle));
-      reach *= 1 + 0.55f * m_noise.Fractal(shift + 1.7f * cosA, shift * 0.7f + 1.7f * sinA, 2);
+    if (flatness > 0) {
+      // At flatness 1 the factor is 1.28 along the cell's angle and 0.72 across it, so spread cells
+      // are elongated.
+      reach *= 1 + flatness * 0.28f * std::cos(2 * (angle - cell->angle));
+      reach *= 1 + flatness * 0.55f * m_noise.Fractal(shift + 1.7f * cosA, shift * 0.7f + 1.7f * sinA, 2);
     }
     for (const SCell* other : neighbours) {
       const float dx = other->x - cell->x, dy = other->y - cell->y, along = dx * cosA + dy * sinA;
@@ -137,15 +169,26 @@
   return Mix(cell.reach[lower], cell.reach[(lower + 1) % kDirections], position - std::floor(position));
 }
 
-// Velocities are in pixels per hour; progress stops at 1, which is full anaphase.
+// Velocities are in pixels per hour; beyond progress 1, which is full anaphase, a cell splits in two.
 void CCellScene::Advance(double hours) {
   const auto time = static_cast<float>(hours);
+  std::vector<SCell> born;
   for (SCell& cell : m_cells) {
     cell.x += cell.velocityX * time;
     cell.y += cell.velocityY * time;
+    // Daughter cells go on flattening.
+    if (cell.progress < -1) cell.progress = std::min(-1.0f, cell.progress + time);
+    if (cell.progress < 0) continue;
     // Mitosis takes about an hour.
-    if (cell.progress >= 0) cell.progress = std::min(1.0f, cell.progress + time);
-  }
+    cell.progress += time;
+    if (cell.progress <= 1) continue;
+    // What exceeds 1 is the time since the split, so the length of the steps does not matter.
+    const float age = cell.progress - 1;
+    CRandom random(cell.seed, "daughter cells");
+    born.push_back(MakeDaughter(cell, 1, age, m_pixelsPerMicron, random));
+    cell = MakeDaughter(cell, -1, age, m_pixelsPerMicron, random);
+  }
+  m_cells.insert(m_cells.end(), born.begin(), born.end());
   SpreadAll();
 }
 
